Pulling events from a play repeats work whose answer is already known. The earliest track is searched for again for each event, even when many fall on one tick. Notes that end together are each timed separately. Inside the for-ever loop, one moment asks the clock for the same tick twice. Loop points, FF DC and FF DE are classified and timed although they send nothing. Dense melodies, and plays that loop without a bound, pay for this on every pass. Please cut this repeated work, while the events, their order and their times stay exactly as they are.

The cost that matters here is the cost per event, because a play without a bound on its passes keeps producing events for as long as the consumer pulls. At present `step()` handles exactly one event: it finds the earliest cursor, expires notes up to that cursor's tick, compares the event with the coming turn, plays it and advances. Much of that gives the same answer for every event on one tick.

The clearest waste is the search. `earliest()` has to consider the tracks' cursors to find the lowest tick, and it runs again after each event. Melodies put many events on one tick: chords, and the program, volume and pan settings at the start. While such a group is played, the lowest tick does not move, so the repeated searches only confirm what is already known.

The second waste is in the times. `momentAt()` asks `m_clock.secondsAt(tick)` for `seconds`, and inside a pass `passSecondsAt()` asks for the same tick again and then for the pass's start tick. That makes three lookups for one moment. `secondsAt()` probably searches the tempo spans, so a lookup is not free in a melody with many tempo events.

`expireNotesUntil()` multiplies this, because it calls `momentAt()` once per note. Take three notes struck at tick 96 with a gate of 48, inside a pass. All three end at tick 144, and the present lines work out the moment of tick 144 three times, which is nine lookups for one answer. With one moment per distinct end tick and two lookups per moment, the same three note-offs cost two lookups.

For `step()` I want to play the whole tick in one go. Once `earliest()` has returned a cursor, the cursors before it have nothing at that tick, provided it returns the lowest track among equals, which the lower-track-first rule of the play requires. I can therefore walk from that cursor to the end of `m_cursors` and let each one play its events while its tick is still the same. An event with a delta of 0 keeps its track on the tick, so that track goes on before the next one starts. This is the order that repeated searches give.

As an example, suppose track 2 has three notes at tick 96 and track 3 has a volume event there. The present lines take four steps and four searches, and play the three notes and then the volume. The new lines take one search, play track 2's three notes in the inner loop, move on to track 3 and play the volume. The queue holds the same messages in the same order.

A note with a gate of 0 needs care. It ends at the tick where it begins, and today the next event on that tick expires it first, because `expireNotesUntil(tick)` runs before every event. If I expired notes only once per tick, that note-off would come after the rest of the tick's events. So the call stays inside the inner loop. When nothing is due, it costs one look at the first entry of `m_expiries`.

Loop points are the other delicate part. A turn can replace `m_cursors`, so the walk must not continue after `takeTurn()`. It can also finish the play or set the problem text. If a turn were taken behind events already played in the same step, `problem()` could become non-empty while ordinary events from before the turn were still waiting to be handed out. I therefore let a turn begin its own step: when something has already been played, the step returns, and the next one finds the same loop point first. `m_turn` is not touched by playing an event, so `atTurn` can be worked out once for the tick.

Returning early is safe even when the played events queued nothing, as with a bank change. The consumer-facing loop runs `step()` again while its queue is empty, and the deferred loop point is then the first event of that step. Each step either plays at least one event, takes a turn or ends the play, so there is always progress.

In `passSecondsAt()` I pass the seconds of the tick instead of the tick itself. `momentAt()` then reads the clock once for the tick and uses the value for both members, and `plan()` already holds the value in `at`, which it has checked by that point. The expression keeps its order of operations: the tick's seconds, minus the start's, plus the bodies. That matters because every pass promises the same `passSeconds` to the bit. Remembering the start's seconds as well would save one more lookup, but it needs a new member in the header, and I prefer to keep this change inside the implementation.

The same limit explains why notes struck together still each ask for their moment. `play()` takes a tick and not a `Moment`, and changing that is a change of the class declaration. The clock does offer `stretchAt()` for a user that asks for many ticks in turn, but keeping a stretch between steps needs a member too. Within one call of `expireNotesUntil()`, grouping by end tick gives most of that gain with less machinery.

In `play()` the order of the tests is unlucky. `notCarriedKind()` returns a `std::string` and runs for every event, and then `momentAt()` runs for every short event that passes it, including loop points, FF DC and FF DE, which match no case that sends anything. Long events return without a message whatever the kind says. I test for these first, with a small helper that also covers the loop markers. The early return can only replace an outcome that was already empty, assuming `notCarriedKind()` just classifies, as its signature suggests.

One consequence deserves a mention: a step now queues everything up to the end of a tick or to the next loop point, so the queue can grow to the size of the busiest tick. For ordinary melodies that is a few dozen entries at most, and the memory still does not depend on the length of the play. I considered an upper limit on the events per step, but it adds a condition for a case that only a contrived file reaches.

A test should compare complete event sequences, with `seconds` and `passSeconds` checked for exact equality. The useful melodies are one with several tracks and zero deltas on a shared tick, one with a gate of 0 followed by another event on its tick, one with a chord whose notes end together, and one whose loop start and loop end share a tick with other events of track 1. The last one should run for several passes of the for-ever loop, because the deferred turn and the pass times meet there.

@@ -2,8 +2,9 @@
  * Plans the play first, then produces its events on demand. The constructor works out whether the
  * play can run and when it ends, places a cursor at each track's first event and queues the
  * starting volumes. After that, next() hands out the queue and runs step() whenever it is empty;
- * each step takes the earliest cursor and either plays its event or, at a loop point the stepper
- * names, takes the turn. The steps share one stepper turn fetched ahead, the total of bodies
+ * each step finds the earliest tick and plays every track's events there, up to a loop point the
+ * stepper names. Such a point gets a step of its own, which takes the turn.
+ * The steps share one stepper turn fetched ahead, the total of bodies
  * played again, the sounding notes, and a snapshot of the cursors per loop start, which a jump
  * puts back.
  */
@@ -39,13 +40,28 @@
         }
     };
 
+    // Whether a short extended event never becomes a message, whatever its track: the loop
+    // markers, and the events that only shape the play or do nothing.
+    bool sendsNothing(std::uint8_t status, std::uint8_t data)
+    {
+        switch (status) {
+        case mld::loopPointStatus:
+        case mld::highDeltaStatus:
+        case mld::noOperationStatus:
+            return true;
+        default:
+            return mld::isMarker(status, data);
+        }
+    }
+
     // A time in a pass of the loop for ever: the ticks from its start on the clock, then the
     // bodies played again in the pass, in this order in the plan and in the play alike.
-    double passSecondsAt(const MelodyClock &clock, std::uint64_t startTick, std::uint64_t tick, double passBodies)
+    // `tickSeconds` is the clock's time of the tick, which both callers have at hand.
+    double passSecondsAt(const MelodyClock &clock, std::uint64_t startTick, double tickSeconds, double passBodies)
     {
         // With the start at 2.0 s, the tick at 5.0 s and a 3.0 s body played again, the time in
         // the pass is 5.0 - 2.0 + 3.0 = 6.0 s.
-        return clock.secondsAt(tick).value_or(0.0) - clock.secondsAt(startTick).value_or(0.0) + passBodies;
+        return tickSeconds - clock.secondsAt(startTick).value_or(0.0) + passBodies;
     }
 
 } // namespace
@@ -145,7 +161,7 @@
         }
         // Measured at the first end only; later passes repeat the same ticks and bodies.
         if (passes == 0)
-            m_foreverPassSeconds = passSecondsAt(m_clock, startTick, endTick, passBodies);
+            m_foreverPassSeconds = passSecondsAt(m_clock, startTick, *at, passBodies);
         if (!foreverPasses)
             return; // no end
         // With 3 passes the end is met three times and the stepper sent back twice, so the third
@@ -178,8 +194,11 @@
 PlaySequence::Moment PlaySequence::momentAt(std::uint64_t tick) const
 {
     // Every tick played is known: the plan checked the time of the play's end.
-    const double seconds = m_clock.secondsAt(tick).value_or(0.0) + m_bodies;
-    return Moment { seconds, m_inPass ? passSecondsAt(m_clock, m_passStartTick, tick, m_passBodies) : 0.0 };
+    // The clock is asked for the tick once, for both times.
+    const double tickSeconds = m_clock.secondsAt(tick).value_or(0.0);
+    const double passSeconds
+        = m_inPass ? passSecondsAt(m_clock, m_passStartTick, tickSeconds, m_passBodies) : 0.0;
+    return Moment { tickSeconds + m_bodies, passSeconds };
 }
 
 void PlaySequence::beginPass(std::uint64_t startTick)
@@ -279,20 +298,36 @@
         return;
     }
     const std::uint64_t tick = cursor->ticks.tick;
-    // A note that ends at a tick ends before the events at that tick.
-    expireNotesUntil(tick);
+    // Only takeTurn() changes m_turn, and the step ends there, so this holds for the whole tick.
     const bool atTurn = m_turn.kind != PlayTurnKind::End && m_turn.kind != PlayTurnKind::TooManySteps;
-    // The event's offset in the melody identifies the loop point, since several events can share
-    // one tick.
-    if (cursor->track == steeringTrack && atTurn
-        && cursor->event.offset == m_report.rows[m_turn.row].offset) {
-        // A jump replaces m_cursors, so the cursor pointer must not be used after this call.
-        takeTurn(tick);
-        return;
-    }
-    // Played before the cursor moves on, because advance() reads the next event over this one.
-    play(cursor->event, tick);
-    advance(*cursor);
+    bool played = false;
+    // The whole tick is played with one search. The cursors before the earliest have nothing at
+    // this tick; from it on, each track plays all its events here before the next track does, the
+    // order that a new search after every event would give.
+    for (Cursor *const end = m_cursors.data() + m_cursors.size(); cursor != end; ++cursor) {
+        while (cursor->live && cursor->ticks.tick == tick) {
+            // A note that ends at a tick ends before the events at that tick. Asked before each
+            // event, as a note with a gate of 0 ends before the event that follows it.
+            expireNotesUntil(tick);
+            // The event's offset in the melody identifies the loop point, since several events
+            // can share one tick.
+            if (cursor->track == steeringTrack && atTurn
+                && cursor->event.offset == m_report.rows[m_turn.row].offset) {
+                // A turn can end the play or set the problem, so the events before it are handed
+                // out first: the next step begins with this same loop point.
+                // A jump replaces m_cursors, so the cursor pointer must not be used after this
+                // call.
+                if (!played)
+                    takeTurn(tick);
+                return;
+            }
+            // Played before the cursor moves on, because advance() reads the next event over
+            // this one.
+            play(cursor->event, tick);
+            advance(*cursor);
+            played = true;
+        }
+    }
 }
 
 void PlaySequence::takeTurn(std::uint64_t tick)
@@ -407,14 +442,18 @@
 
 void PlaySequence::play(const MldEvent &event, std::uint64_t tick)
 {
+    const bool isNote = event.form == EventForm::Note;
+    // Tested first, as these send nothing whatever their kind: they need neither the string that
+    // notCarriedKind() builds nor a time from the clock.
+    if (!isNote
+        && (event.form != EventForm::ShortExtended || sendsNothing(event.status, event.data)))
+        return;
     if (!notCarriedKind(event).empty())
         return;
-    if (event.form == EventForm::Note) {
+    if (isNote) {
         playNote(event, tick);
         return;
     }
-    if (event.form != EventForm::ShortExtended || mld::isMarker(event.status, event.data))
-        return;
     const Moment at = momentAt(tick);
     // Voice 2 of track 3 is channel (3 - 1) x 4 + 2 = 10.
     const auto channel = static_cast<std::uint8_t>(
@@ -515,12 +554,18 @@
     // The set begins with the earliest end, so the loop can stop at the first later one. Each
     // note-off gets the time of its own end tick, not of the event that brought the play here.
     while (!m_expiries.empty() && std::get<0>(*m_expiries.begin()) <= tick) {
-        const Expiry expiry = *m_expiries.begin();
-        m_expiries.erase(m_expiries.begin());
-        const unsigned slot = std::get<2>(expiry);
-        m_sounding[slot].reset();
-        emitChannel(momentAt(std::get<0>(expiry)), static_cast<std::uint8_t>(midi::noteOff | (slot / keys)),
-            static_cast<std::uint8_t>(slot % keys), 0);
+        // The notes of a chord mostly end together: their moment is worked out once, and they
+        // leave the set in one go.
+        const std::uint64_t endTick = std::get<0>(*m_expiries.begin());
+        const Moment at = momentAt(endTick);
+        auto expiry = m_expiries.begin();
+        for (; expiry != m_expiries.end() && std::get<0>(*expiry) == endTick; ++expiry) {
+            const unsigned slot = std::get<2>(*expiry);
+            m_sounding[slot].reset();
+            emitChannel(at, static_cast<std::uint8_t>(midi::noteOff | (slot / keys)),
+                static_cast<std::uint8_t>(slot % keys), 0);
+        }
+        m_expiries.erase(m_expiries.begin(), expiry);
     }
 }
 
